While an install runs, the worker never tells Windows that the machine is busy. On a computer left alone, the idle timer can therefore put the system to sleep halfway through the payloads, and the game stays partly patched until someone wakes it. We want the machine kept from idle sleep while the worker is working. The display may still turn off. Once a message box is waiting for an answer, the machine should be free to sleep again, and nothing should linger after the worker ends. If Windows refuses the request, the install must proceed as it does today.

InstallWorker builds its WorkerContext, calls RunInstallWorker and returns 0. Nothing around that call tells the power manager that work is in progress. Windows decides on idle sleep mainly from user input and from explicit requests, so a worker thread that decodes and writes files does not reliably count as activity. If a machine has a 15 minute sleep timeout and the install needs 25 minutes, the system can suspend while the files are only partly replaced.

Sleep does not corrupt anything by itself, because the thread resumes when the machine wakes. The user still comes back to an unfinished install, though, and a laptop that loses power while suspended is left with a mix of old and new files. A large patch is exactly the kind of job people start and walk away from, so this is worth preventing.

SetThreadExecutionState fits this file well. It is a plain call available through windows.h, its continuous setting belongs to the calling thread, and the worker already has a thread of its own. A power request object from PowerCreateRequest would also work, but it brings a handle and a reason string to manage for no gain here. The dialog thread could make the request instead, but then it would have to track when the worker starts and ends, whereas InstallWorker already encloses exactly that period. The portable logic behind RunInstallWorker is meant to stay free of Windows calls, so a new seam there would be the wrong place too.

I wrap the call in a small class, PowerRequest. Its constructor sets a state and keeps the previous state, which the function returns. Its destructor restores that previous state. InstallWorker creates one with kKeepAwake just before RunInstallWorker, so the request covers everything the worker does, including the version record and the final message to the dialog, and it is withdrawn before the thread procedure returns 0. I leave out ES_DISPLAY_REQUIRED on purpose: the screen turning off does not harm the install.

A message box needs the opposite treatment. ShowBox returns only once the box is answered, so a failure on an unattended machine would otherwise hold it awake all night for a box nobody reads. ShowBox therefore creates a second PowerRequest with kMaySleep for the time the box is open. Because the class restores the previous state instead of simply clearing it, work that followed a box would be protected again, and ShowBox does not have to assume that a box always comes last.

With values, the present code leaves the thread at its default state throughout, normally ES_CONTINUOUS, which is 0x80000000. With the change, the state is 0x80000001 during RunInstallWorker, because ES_SYSTEM_REQUIRED is 1. If a write fails and its box opens, the state drops to 0x80000000 until the user answers, then returns to 0x80000001 for the final message, and goes back to 0x80000000 when the worker's PowerRequest is destroyed.

The failure case is simple. SetThreadExecutionState returns 0 when it fails, and then previous_ is 0 and the destructor does nothing, so the install runs as it does now. The destructor adds ES_CONTINUOUS to the value it restores, since without that flag the call would only reset the idle timer once and leave the earlier request standing. The request prevents idle sleep only; a user who chooses Sleep or closes the lid still gets what they asked for, and I say so in the comment so that nobody expects more from it.

A test can use the same function to observe the state, because each call returns the previous one. It can run InstallWorker on its own thread with a replacement installed through SetMessageBoxFunction. Inside that replacement, a call with ES_CONTINUOUS should return a value without ES_SYSTEM_REQUIRED, and so should a call made after InstallWorker returns. If that thread also owns the window in gInstall.dialog, its handler for WM_INSTALL_DONE should find ES_SYSTEM_REQUIRED set. The file comment at the top describes only the tables, the context and the globals that the adapters use, so it also gains two sentences about the request and the thread it belongs to.

@@ -4,6 +4,9 @@
  * stack, which lives until RunInstallWorker returns. The adapters ignore their context argument
  * and reach the dialog and the version settings through globals, so gInstall.dialog and gGameRoot
  * must be set before the thread starts.
+ * InstallWorker also keeps the system from falling asleep on idle while the worker works. That
+ * request belongs to the worker's thread, is lifted while a box waits for its answer, and is
+ * withdrawn before the thread procedure returns.
  */
 #include "installer/install_worker_win32.h"
 
@@ -65,6 +68,31 @@
     .Unlock = UnlockResourcePayload,
 };
 
+// --- Idle sleep: held off while the worker works --------------------------
+
+// ES_CONTINUOUS makes a state last until the thread sets another one. The display is left out:
+// it may turn off during an install.
+constexpr EXECUTION_STATE kKeepAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
+
+// Sets the calling thread's execution state and restores the previous one at the end of the
+// scope, so that requests nest. Only idle sleep is affected: a user who chooses Sleep or closes
+// the lid still gets it.
+class PowerRequest {
+ public:
+  explicit PowerRequest(EXECUTION_STATE state) : previous_(SetThreadExecutionState(state)) {}
+  ~PowerRequest() {
+    // 0 means that the request was refused, so there is nothing to restore. Without ES_CONTINUOUS
+    // the call would only reset the idle timer and leave this request standing.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  PowerRequest(const PowerRequest&) = delete;
+  PowerRequest& operator=(const PowerRequest&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
 // --- The dialog: its progress bar, boxes it owns, and the end message -----
 // Sent synchronously; the dialog thread pumps messages while the worker
 // runs, also inside its confirmation box (install_state.h).
@@ -82,6 +110,8 @@
 void StepBar(void*) { SendDlgItemMessageW(gInstall.dialog, IDC_PROGRESS, PBM_STEPIT, 0, 0); }
 
 void ShowBox(const UiBox& box, void*) {
+  // The box may wait for hours on an unattended machine, and nothing is being written meanwhile.
+  const PowerRequest whileWaiting(kMaySleep);
   ShowUiMessage(box.ownedByDialog ? gInstall.dialog : nullptr, LoadUiText(box.textId), box.style);
 }
 
@@ -163,6 +193,9 @@
       .progress = &gInstall.progress,
       .decodeThreads = InstallerDecodeThreads(),
   };
+  // Covers the whole install, the version record and the end message included. When Windows
+  // refuses the request, the install runs without it.
+  const PowerRequest whileWorking(kKeepAwake);
   RunInstallWorker(context);
   return 0;
 }
